A braced reference accepts just one path modifier today. `${infile:t}` and `${infile:r}` work, but `${infile:t:r}` takes only the last letter as a modifier and treats `infile:t` as the parameter name. A parameter value therefore cannot derive an output name such as `obs` from `/data/run.1/obs.fits`, which is a common need in parameter files.

Let a braced reference carry several of the `h`, `t`, `r` and `e` modifiers in a row, applied in the order written. References with a single modifier or an alternate must keep their results. A parameter whose own name ends in something like `:t` is no longer reachable through `${name:t:r}`; that is acceptable.

The parsing step of `RP_expand_variables` handles a modifier by looking at the last two characters of `ref`. If they are a colon and one of the letters in `htre`, the letter goes into the single `char modifier` and `name` becomes everything before the colon. The test runs once, so a second modifier further left is never recognised and stays inside `name`. Since `modifier` is one character, there is also nowhere to keep a second one.

Take `infile` set to `/data/run.1/obs.fits` and the value `${infile:t:r}_gti.fits`. Today `modifier` is `r` and `name` is `infile:t`. No parameter is likely to have that name, so the reference probably stays unresolved, and the braced branch writes `${infile:t:r}` back literally. The result is the text `${infile:t:r}_gti.fits`, which then reaches the program as if it were a file name. With repeated modifiers, `name` is `infile` and the letters are `t` and `r`. The first gives `obs.fits`, the second gives `obs`, and the value becomes `obs_gti.fits`.

There is a workaround with an intermediate parameter: one holds `${infile:t}` and another applies `:r` to it. That works because a found value is itself expanded, but it needs an extra name for every step. Since `apply_modifier` already changes a text in place, running it once per letter is the natural extension. I leave that function as it is, so the meaning of each letter stays defined in one place.

Order matters and has to follow the way the reference is written. For the same path, `:h:r` first gives `/data/run.1` and then `/data/run`, while `:r:h` first gives `/data/run.1/obs` and then `/data/run.1`. The modifiers have to be recognised from the end of the reference, because the name comes first and may itself contain a colon. The letters must nevertheless be kept from left to right. I therefore put this in a small helper, `take_modifiers`, which first finds where the name ends, then collects the letters forward from there and shortens the name. An empty result means that there is no modifier, so the loop over the letters needs no separate check.

The existing bound `ref.size() > 2` guarantees that at least one character is left as the name. I keep the same bound at every step, so `${:t}` still has the name `:t`, and `${:t:r}` still gives the name `:t` with the modifier `r`. An unknown letter ends the search: `${infile:x:t}` takes only `t` and keeps `infile:x` as the name, as it does now, and `${infile:t:x}` takes nothing. A reference with one modifier yields the same name and letter as before.

The alternate form keeps its precedence. When an equals sign has no blank before it, everything after it belongs to `alternate`, so `${mode=a:t:r}` still has the alternate `a:t:r` and no modifiers. I keep the modifier step in the other branch for that reason. One result does change: if somebody really defines a parameter called `infile:t`, `${infile:t:r}` no longer looks it up. That name is already out of reach through `${infile:t}`, which reads the `t` as a modifier, so I accept this.

An unresolved braced reference is written back from `ref`, not from `name`, so the whole run of modifiers survives without extra work. Only the comment there needs the plural. The opening comment, which lists the reference forms, should also show the new one. The parameter-file code runs this same expansion on paths as well as on values, so repeated modifiers become usable in both, and no signature changes.

A test can call `RP_expand_variables` directly, with `infile` registered through `set_default_par_value`. It should pin down `:t:r` giving `obs`, `:h:t` giving `run.1`, and `:h:r` against `:r:h` to fix the order. It should also check that an unknown name with two modifiers comes back character for character, and that a single modifier and an alternate containing colons behave as before.

@@ -1,6 +1,6 @@
 // Variable expansion: the switch and the rewriting of references in a found
-// value ($name, ${name}, $$name, ${name=alt}, ${name:t}, ${ARGV[...]},
-// ${ASKUSER[...]}).
+// value ($name, ${name}, $$name, ${name=alt}, ${name:t}, ${name:t:r},
+// ${ARGV[...]}, ${ASKUSER[...]}).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +118,21 @@
   // line end included.
   if (c != EOF) std::ungetc(c, stdin);
   return word;
+}
+
+bool is_modifier(char c) { return c == 'h' || c == 't' || c == 'r' || c == 'e'; }
+
+// Takes the modifiers off the end of a reference and returns their letters in the order written:
+// infile:t:r leaves infile and gives "tr". The empty text when there is none.
+std::string take_modifiers(std::string& name) {
+  // At least one character stays as the name, so a reference that is just ":t" has no modifier.
+  std::size_t end = name.size();
+  while (end > 2 && name[end - 2] == ':' && is_modifier(name[end - 1])) end -= 2;
+  std::string modifiers;
+  // From end on, the text is pairs of a colon and a letter.
+  for (std::size_t i = end + 1; i < name.size(); i += 2) modifiers += name[i];
+  name.erase(end);
+  return modifiers;
 }
 
 // For /data/run.1/obs.fits, h gives /data/run.1, t gives obs.fits, r gives /data/run.1/obs and e
@@ -246,18 +261,16 @@
       i = q;
     }
 
-    std::string name = ref, alternate;
-    char modifier = 0;
+    std::string name = ref, alternate, modifiers;
     const std::size_t eq = ref.find('=');
     // find returns the largest value when there is no blank, so this holds unless a blank stands
     // before the equals sign.
     if (eq != std::string::npos && ref.find(' ') > eq) {
+      // Colons behind the equals sign belong to the alternate.
       name = ref.substr(0, eq);
       alternate = ref.substr(eq + 1);
-    } else if (ref.size() > 2 && ref[ref.size() - 2] == ':' &&
-               std::string_view("htre").find(ref.back()) != std::string_view::npos) {
-      modifier = ref.back();
-      name = ref.substr(0, ref.size() - 2);
+    } else {
+      modifiers = take_modifiers(name);
     }
 
     std::string text;
@@ -295,10 +308,12 @@
       }
     }
     if (resolved) {
-      if (modifier) apply_modifier(text, modifier);
+      // Each modifier works on the result of the one before it: h:t gives the name of the folder
+      // that holds the file.
+      for (const char modifier : modifiers) apply_modifier(text, modifier);
       out += text;
     } else if (braced) {
-      // An unresolved reference is written back together with its modifier or alternate, so that
+      // An unresolved reference is written back together with its modifiers or alternate, so that
       // part of the text stays as it was.
       out += "${" + ref + "}";
     } else {
